The print preview tests only ever look at a phonebook of 150 entries on whatever page layout the printer starts with. An empty book, a book with one entry, a full book of 250 entries and landscape paper are untested, although users can meet all of them. The configuration role's empty preview is also checked without showing that the same entries would otherwise fill pages. Please cover these cases, always comparing the phonebook role's preview with the print layout. No case may leave the shared printer changed for later tests.

The preview part of these tests rests on one helper, PreviewPages. It appends 150 entries to the document's phonebook, creates the preview dialog, refreshes it, and returns the number of pages shown. Filling the book and measuring the preview are therefore tied together, and the number 150 is fixed inside the loop. A test cannot ask about another phonebook without a second copy of the helper.

The append also builds on whatever the book already holds. One call per application is harmless, because the only test resets m_pApp before it calls the helper again. A second call on the same application would leave 300 entries if the book started empty, which is more than the 250 that CData_AllDialName::ENTRY_MAX allows. Any new case that takes two previews of one application would run into this.

The sizes worth adding are the two ends of the range. The declarations of the print code state that an empty list still gives one page, which carries only the header. A preview that skipped an empty book would pass everything the present test checks, since 150 entries always give more than one page. A single entry is the next step and must still fit on that one page. A full book of ENTRY_MAX entries is the largest that the telephone holds.

I separate the two jobs. FillPhonebook takes the number of entries, calls ResetDialName first and then appends, so the count it leaves never depends on what ran before. PreviewPages keeps its signature, its -1 for a missing preview widget, its fixed dialog size and its screenshot, but it now measures the book as it stands. The alternative is an extra count parameter on PreviewPages. I prefer the split, because the orientation case needs two previews of one unchanged book.

Some concrete values show that the entries themselves stay the same. With 150, the loop still produces Entry 1 with number 4711 up to Entry 150 with number 4860. With ENTRY_MAX, the last entry is Entry 250 with number 4960. With 0, the loop body never runs and the book is empty after the reset.

The expected page count should keep coming from CPrint_Painter::Layout on CUi_Print::Printer(), as the present test has it. Fixed page numbers would depend on the fonts and the paper of the machine that runs the tests. Several cases need the same expression, so I move it into LayoutPages. The existing comparison then becomes a comparison of LayoutPages() with nPages, and the check that there is more than one page stays.

Comparing with the layout alone is not enough for the small books, because the preview and the layout could be wrong together. I therefore also state for each size whether the list fits on one page. It does for 0 and for 1 entry, and it does not for ENTRY_MAX. The last answer follows from the present test, which already demands more than one page for 150 entries.

These three sizes suit a parameterized test, in the way the about box's double clicks are already handled in this file. The application fixture derives from the plain gtest base class, so I derive a small class from UiPrintPreview and add WithParamInterface. Each size then gets its own application, its own test result and its own screenshot name, and a failure with the empty book does not hide the result for the full one.

The configuration role deserves a sharper check. Today the second half of OnlyThePhonebookRoleHasPages expects 0 pages, but nothing next to that expectation shows that the entries would have produced pages. I fill the book with the same 150 entries and first expect LayoutPages() to equal the nPages of the phonebook role. If the layout reports that many pages and the preview reports 0, the role is the reason.

The same test then empties the book and expects 0 again. This differs from the phonebook role, where an empty book gives one page with the header. The declaration of CUi_Print says that a job in the configuration role has no pages at all, so a stray header page would be a defect there. The comment above the restart currently says that PreviewPages fills the book again. That stops being true, so I reword it to name both books.

Orientation is the other gap. Print setup changes the paper and orientation that the next jobs use, and the preview has to follow. I test it with the full book: set portrait, take the preview, set landscape, and take the preview again. Each count must equal the layout for the printer at that moment, and the landscape count must be larger, because a landscape page is shorter and holds fewer of these one-line entries. I choose ENTRY_MAX over 150 because with more lines the difference cannot vanish when the counts are rounded up to whole pages. Both orientations are set explicitly, since the printer's default is not something the test should assume.

Changing the orientation brings a risk of its own. CUi_Print::Printer() is one object for the whole run, so a landscape setting would leak into every later test in the same process. The fixture therefore stores pageLayout() in SetUp and puts it back in TearDown. gtest calls TearDown after a failed assertion as well, so the restoration does not depend on the test reaching its last line. Restoring the whole QPageLayout is safer than flipping the orientation back, because it also keeps the page size and margins. The overrides call the CTest_AppFixture versions, so the settings directory and the global state are handled as before.

The only new includes are QPageLayout and QPrinter, because the fixture now names the layout type and calls members of the printer directly. I do not want to rely on the preview headers to bring them in. The data headers must stay ahead of Qt's because of NAME_MAX, so both includes go into the existing Qt group.

Together, the cases pin down that the preview agrees with the layout at 0, 1, 150 and 250 entries, that it follows the orientation, and that the configuration role never shows a page for a filled or an empty book. I leave the page counts themselves unstated beyond one, more than one, and more in landscape. Everything used is already declared by the program, so no production code has to change.

@@ -14,8 +14,10 @@
 #include "ui/CUi_Texts.h"
 
 #include <QLabel>
+#include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
+#include <QPrinter>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -117,17 +119,43 @@
 class UiPrintPreview : public CTest_AppFixture
 {
 protected:
-    // The pages the preview of a phonebook of 150 entries shows.
-    int PreviewPages(const char* pszShot)
-    {
-        // 150 entries, named Entry 1 to Entry 150, with numbers 4711 to 4860.
-        for (int i = 0; i < 150; ++i)
+    void SetUp() override
+    {
+        CTest_AppFixture::SetUp();
+        // The printer lasts for the whole run, so its page layout is kept here and put back below.
+        m_pageLayout = CUi_Print::Printer().pageLayout();
+    }
+    void TearDown() override
+    {
+        CUi_Print::Printer().setPageLayout(m_pageLayout);
+        CTest_AppFixture::TearDown();
+    }
+
+    // Replaces the phonebook with nEntries entries, named Entry 1, Entry 2 and so on, with numbers
+    // from 4711 upwards.
+    void FillPhonebook(int nEntries)
+    {
+        App().DocData().ResetDialName();
+        for (int i = 0; i < nEntries; ++i)
         {
             CData_DialName entry(i);
             entry.m_strName = "Entry " + std::to_string(i + 1);
             entry.m_strMsnExt = std::to_string(4711 + i);
             App().DocData().m_DialName.m_List.Append(entry);
         }
+    }
+
+    // The pages the print layout computes for the run's printer and the phonebook as it stands.
+    int LayoutPages()
+    {
+        return CPrint_Painter::Layout(CUi_Print::Printer(),
+                                      CPrint_PhonebookLayout::PrintLines(App().DocData().m_DialName))
+            .PageCount();
+    }
+
+    // The pages the preview shows for the phonebook as it stands.
+    int PreviewPages(const char* pszShot)
+    {
         const std::unique_ptr<QPrintPreviewDialog> pDialog = CUi_Print::CreatePreview(nullptr, App());
         auto* pPreview = pDialog->findChild<QPrintPreviewWidget*>();
         // -1 marks a preview with no widget and stays distinct from a preview with 0 pages.
@@ -139,27 +167,82 @@
         SaveScreenshot(pDialog.get(), pszShot);
         return pPreview->pageCount();
     }
+
+    QPageLayout m_pageLayout;
 };
 
 TEST_F(UiPrintPreview, OnlyThePhonebookRoleHasPages)
 {
     m_table = TestBrandTable("TALVO", false, true);
     ASSERT_EQ(1, Start());
+    FillPhonebook(150);
     const int nPages = PreviewPages("print_preview_phonebook");
     // The preview must show as many pages as the print layout computes for the same printer and
     // lines, and more than one.
-    EXPECT_EQ(CPrint_Painter::Layout(CUi_Print::Printer(),
-                                     CPrint_PhonebookLayout::PrintLines(App().DocData().m_DialName))
-                  .PageCount(),
-              nPages);
+    EXPECT_EQ(LayoutPages(), nPages);
     EXPECT_LT(1, nPages);
 
     // The first application is destroyed before a second one starts with a table that has only the
-    // brand. That second application's preview has no pages, even though PreviewPages fills the
-    // book again.
+    // brand. That second application's preview has no pages, neither with the same 150 entries nor
+    // with an empty book.
     m_pApp.reset();
     m_table = TestBrandTable("TALVO");
     ASSERT_EQ(1, Start());
+    FillPhonebook(150);
+    // The layout has pages for these entries, so it is the role that keeps the preview empty.
+    EXPECT_EQ(nPages, LayoutPages());
     EXPECT_EQ(0, PreviewPages("print_preview_configuration"));
+    // The page with only the header, which an empty book has in the phonebook role, is absent too.
+    FillPhonebook(0);
+    EXPECT_EQ(0, PreviewPages("print_preview_configuration_empty"));
+}
+
+// One size of the phonebook: the number of entries, whether the list fits on one page, and the
+// name of the screenshot.
+struct CBookCase
+{
+    int nEntries;
+    bool bOnePage;
+    const char* pszShot;
+};
+
+class UiPrintPreviewBooks : public UiPrintPreview, public ::testing::WithParamInterface<CBookCase>
+{
+};
+
+TEST_P(UiPrintPreviewBooks, ShowsThePagesOfTheLayout)
+{
+    const CBookCase& c = GetParam();
+    m_table = TestBrandTable("TALVO", false, true);
+    ASSERT_EQ(1, Start());
+    FillPhonebook(c.nEntries);
+    ASSERT_EQ(c.nEntries, App().DocData().m_DialName.Count());
+    const int nPages = PreviewPages(c.pszShot);
+    EXPECT_EQ(LayoutPages(), nPages);
+    EXPECT_EQ(c.bOnePage, nPages == 1);
+}
+
+// An empty book still has one page, which carries only the header. The largest book is the one the
+// telephone can hold.
+INSTANTIATE_TEST_SUITE_P(Books, UiPrintPreviewBooks,
+                         ::testing::Values(CBookCase{0, true, "print_preview_empty"},
+                                           CBookCase{1, true, "print_preview_one_entry"},
+                                           CBookCase{CData_AllDialName::ENTRY_MAX, false,
+                                                     "print_preview_full"}));
+
+// The preview follows the orientation of the run's printer: a landscape page is shorter and holds
+// fewer lines, so the full book takes more pages.
+TEST_F(UiPrintPreview, LandscapeTakesMorePages)
+{
+    m_table = TestBrandTable("TALVO", false, true);
+    ASSERT_EQ(1, Start());
+    FillPhonebook(CData_AllDialName::ENTRY_MAX);
+    ASSERT_TRUE(CUi_Print::Printer().setPageOrientation(QPageLayout::Portrait));
+    const int nPortrait = PreviewPages("print_preview_portrait");
+    EXPECT_EQ(LayoutPages(), nPortrait);
+    ASSERT_TRUE(CUi_Print::Printer().setPageOrientation(QPageLayout::Landscape));
+    const int nLandscape = PreviewPages("print_preview_landscape");
+    EXPECT_EQ(LayoutPages(), nLandscape);
+    EXPECT_LT(nPortrait, nLandscape);
 }
 } // namespace
